The sorter tests leave much of the key sort's contract unchecked. The text cases all sort four-byte ASCII keys by plain byte order, although an index key may be anything from 1 to 100 bytes and may be compared without regard to case. The numeric test never confirms that its small buffer reaches the temporary file, and closing a sort halfway through reading is untested. Please extend coverage to these cases, to high and zero bytes in keys, and to a spill at the usual buffer size, since a fault there would silently misorder an index. No existing check may be weakened.

The sorter's contract is wider than what these tests exercise. `KeySorter` accepts a key length from 1 to `kMaxSortKey`, which is 100, and it compares text through whatever function `SortOrder` carries. The table of text cases, however, always constructs the sorter with a length of 4 and `std::memcmp`. The numeric test adds length 8, but that is a separate comparison path.

The consequence is easy to picture. If the sorter stored, wrote or compared only part of a long key, every four-byte case would still pass. The index built from it would then hold keys in the wrong order, and no error number would be reported. That makes this a gap worth closing with tests, even though I have no reason to think the sorter is wrong today.

The keys that expose such a fault are keys that agree everywhere except in the last byte. I therefore generate 40 keys of a given length, filled with K up to a final letter that runs from Z downwards. After 26 keys the letters start again, so the same set also checks that equal keys come out in the order they were added. For length 1, the filler is empty and the key is just the letter.

For length 100, the first key added is 99 times K followed by Z, and the 26th is 99 times K followed by A. The 27th is equal to the first. The right output starts with record 26, because 40 keys only reach M on the second pass, and it ends with records 1 and 27. A comparison that stopped one byte early would treat all 40 keys as equal and give record 1 first, which `stable_order` contradicts at once.

I run this for each length from 1 to `kMaxSortKey` instead of picking three or four lengths. The sorts are tiny, and an alignment mistake at an odd length would be missed by a hand-picked list. Each length is sorted once at the usual buffer size and once with a buffer of twice the key length plus four bytes. That follows the sizes already in use: 8 bytes per four-byte key in the table, and 24 bytes for the numeric keys.

For these lengths I do not state an exact number of runs. The existing table documents the arithmetic only for four-byte keys, and how other lengths are counted is probably the same but is not something these tests need to fix. What matters is that the small buffer really takes the merge path, so I require more than one run there and none at the usual size.

The numeric test has the same need. Today it loops over the usual size and 24 bytes, but it never looks at `runs()`, so nothing proves that the second pass differs from the first. Nine doubles take 72 bytes for the keys alone, so 24 bytes cannot hold them, and the more-than-one-run condition is safe to assert. I also have it check `failed()`, the working directory and `g_errors`. A reading error makes `next()` return nullptr just as the end does, so the reason for stopping deserves its own check.

Next is the comparison function. The engine has `block_compare_nocase`, which folds a to z, and a sort with it has an extra trap: keys that differ as bytes are equal, and they must still keep the order in which they were added. For beta, Gama, ALFA, BETA, alfa, gama, Beta and Alfa, the result must be records 3, 5, 8, 1, 4, 7, 2, 6. Plain byte order would instead start with ALFA, Alfa, BETA, that is, records 3, 8, 4.

I write that expected order out literally. `stable_order` compares strings as bytes, so it cannot serve here without taking a comparison of its own. If it took the same function as the sorter, the test would repeat whatever the function does instead of checking the result against a known answer.

Two more cases belong in the existing four-byte table. One has bytes 80 and FF (hexadecimal) in the keys, which must come after the ASCII letters because `memcmp` compares unsigned bytes. The other has a zero byte in the second position, where a string comparison that stops at NUL would find two different keys equal. With A, zero, C added before A, zero, B, the right order puts record 2 before record 1, while a comparison that stopped early would leave record 1 first. Both cases have small buffers, so the bytes also pass through the file: five keys in 24 bytes make two runs, and three keys in 16 bytes make two as well.

The table also has no case that overflows `kSortBufferBytes` itself, since every spill uses 64 bytes or a single byte. The usual size is 65502 bytes, which at 8 bytes per key gives 8187 keys. `countdown(9999)` still produces four-digit keys and goes past that limit, so it gives two runs. That is the largest count that `countdown` can produce without its text growing past four characters.

With these additions, the loop that adds keys and the loop that reads them back would appear in several tests. The temporary file test already has its own lambda for the first of these. I prefer two small free functions shared by the text tests. The adding function returns a bool, because an `ASSERT_TRUE` inside a void helper only leaves that helper and lets the test carry on. The callers assert on the result, so a refused key now stops the test itself. The numeric test keeps its own loops, because it reads doubles and not text.

The last gap is the life of the temporary file. The present test covers the name, two sorts at once, and removal when the sorters are destroyed. The header promises that `temp_name()` is empty while there is no file, so I check that before any key is added, together with an empty directory. I also add a sort of 20 keys that is closed after one `next()`. The first key must be 0001, which is record 20, and after `close()` the name must be empty and the file gone while the sorter still exists.

I leave reading and writing errors of the temporary file out of this. Provoking them means damaging the file between calls, and the outcome then depends on when the sorter fills its read windows, which I would have to check first. Everything I add relies on the documented behaviour, and every order, run count and error check that the tests make today stays in place.

@@ -62,6 +62,31 @@
     return keys;
 }
 
+// Keys of `length` bytes that differ in the last byte only, falling from Z; they repeat after 26.
+std::vector<std::string> differ_at_end(size_t n, size_t length) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < n; ++i)
+        keys.push_back(std::string(length - 1, 'K') + static_cast<char>('Z' - i % 26));
+    return keys;
+}
+
+// Adds the keys with record numbers from 1. False when the sorter refuses one.
+[[nodiscard]] bool add_all(KeySorter& sorter, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto key = reinterpret_cast<const uint8_t*>(keys[i].data());
+        if (!sorter.add(key, static_cast<uint32_t>(i + 1))) return false;
+    }
+    return true;
+}
+
+// The keys a finished sorter still has to give, with their record numbers.
+Sorted drain(KeySorter& sorter, size_t key_length) {
+    Sorted got;
+    while (const SortedKey* k = sorter.next())
+        got.emplace_back(std::string(reinterpret_cast<const char*>(k->key), key_length), k->record);
+    return got;
+}
+
 struct SortCase {
     const char* name;
     std::vector<std::string> keys;  // 4 bytes each, added with record numbers from 1
@@ -76,6 +101,9 @@
         {"one key", {"ABCD"}, kSortBufferBytes, 0},
         {"duplicates in memory", cycle(20, {"BB  ", "AA  ", "CC  "}), kSortBufferBytes, 0},
         {"reverse order in memory", countdown(50), kSortBufferBytes, 0},
+        // Bytes compare unsigned, and a zero byte does not end a key.
+        {"bytes above 7F", {"\xFF   ", "A\x80  ", "AZ  ", "\x80   ", "A   "}, 24, 2},
+        {"zero bytes", {std::string("A\0C ", 4), std::string("A\0B ", 4), "A   "}, 16, 2},
         // A full buffer goes to the file only when more keys follow.
         {"exactly one buffer", countdown(8), 64, 0},
         {"one key past the buffer", countdown(9), 64, 2},
@@ -86,24 +114,59 @@
         {"reverse order across runs", countdown(100), 64, 13},
         // A buffer of one key grows so that the runs stay within the limit.
         {"runs capped", countdown(1300), 1, 434},
+        {"more keys than the usual buffer holds", countdown(9999), kSortBufferBytes, 2},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
         KeySorter sorter(4, {false, std::memcmp}, c.keys.size(), c.buffer_bytes);
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            auto key = reinterpret_cast<const uint8_t*>(c.keys[i].data());
-            ASSERT_TRUE(sorter.add(key, static_cast<uint32_t>(i + 1)));
-        }
+        ASSERT_TRUE(add_all(sorter, c.keys));
         ASSERT_TRUE(sorter.finish());
         EXPECT_EQ(sorter.runs(), c.runs);
-        Sorted got;
-        while (const SortedKey* k = sorter.next())
-            got.emplace_back(std::string(reinterpret_cast<const char*>(k->key), 4), k->record);
+        const Sorted got = drain(sorter, 4);
         EXPECT_FALSE(sorter.failed());
         EXPECT_EQ(got, stable_order(c.keys));
         EXPECT_EQ(sorter.next(), nullptr);
         EXPECT_TRUE(sorter.close());
         EXPECT_TRUE(files().empty());
+    }
+    EXPECT_TRUE(g_errors.empty());
+}
+
+// Whatever its length, a key is kept and compared whole, in memory and through the file.
+TEST_F(SorterTest, KeysOfEveryAllowedLengthCountToTheLastByte) {
+    for (size_t length = 1; length <= kMaxSortKey; ++length) {
+        const std::vector<std::string> keys = differ_at_end(40, length);
+        // The small buffer is for two keys with their four-byte record numbers.
+        for (size_t buffer_bytes : {kSortBufferBytes, 2 * (length + 4)}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, buffer " << buffer_bytes);
+            KeySorter sorter(length, {false, std::memcmp}, keys.size(), buffer_bytes);
+            ASSERT_TRUE(add_all(sorter, keys));
+            ASSERT_TRUE(sorter.finish());
+            EXPECT_EQ(sorter.runs() > 1, buffer_bytes != kSortBufferBytes);
+            EXPECT_EQ(drain(sorter, length), stable_order(keys));
+            EXPECT_FALSE(sorter.failed());
+            EXPECT_TRUE(sorter.close());
+        }
+    }
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(g_errors.empty());
+}
+
+// Keys that differ only in case are equal to the inexact comparison: they stay as added.
+TEST_F(SorterTest, TextKeysCompareThroughTheGivenFunction) {
+    const std::vector<std::string> keys = {"beta", "Gama", "ALFA", "BETA",
+                                           "alfa", "gama", "Beta", "Alfa"};
+    const Sorted want = {{"ALFA", 3}, {"alfa", 5}, {"Alfa", 8}, {"beta", 1},
+                         {"BETA", 4}, {"Beta", 7}, {"Gama", 2}, {"gama", 6}};
+    for (size_t buffer_bytes : {kSortBufferBytes, size_t{16}}) {
+        SCOPED_TRACE(buffer_bytes);
+        KeySorter sorter(4, {false, block_compare_nocase}, keys.size(), buffer_bytes);
+        ASSERT_TRUE(add_all(sorter, keys));
+        ASSERT_TRUE(sorter.finish());
+        EXPECT_EQ(sorter.runs() > 1, buffer_bytes != kSortBufferBytes);
+        EXPECT_EQ(drain(sorter, 4), want);
+        EXPECT_FALSE(sorter.failed());
+        EXPECT_TRUE(sorter.close());
     }
     EXPECT_TRUE(g_errors.empty());
 }
@@ -120,6 +183,7 @@
             ASSERT_TRUE(sorter.add(key, static_cast<uint32_t>(i + 1)));
         }
         ASSERT_TRUE(sorter.finish());
+        EXPECT_EQ(sorter.runs() > 1, buffer_bytes != kSortBufferBytes);
         std::vector<std::pair<double, uint32_t>> got;
         while (const SortedKey* k = sorter.next()) {
             double d;
@@ -130,22 +194,22 @@
                                                                {-0.5, 8},    {0.0, 3},  {3.5, 1},
                                                                {7.0, 7},     {42.0, 9}, {1e9, 5}};
         EXPECT_EQ(got, want);
+        EXPECT_FALSE(sorter.failed());
         EXPECT_TRUE(sorter.close());
     }
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(g_errors.empty());
 }
 
 // The runs go to a new file of the current directory named DB and six letters or digits, which
 // goes when the sort is closed, or dropped unfinished.
 TEST_F(SorterTest, TheTemporaryFileLivesAsLongAsTheSort) {
     const std::vector<std::string> keys = countdown(20);
-    auto fill = [&](KeySorter& sorter) {
-        for (size_t i = 0; i < keys.size(); ++i)
-            ASSERT_TRUE(sorter.add(reinterpret_cast<const uint8_t*>(keys[i].data()),
-                                   static_cast<uint32_t>(i + 1)));
-    };
     {
         KeySorter sorter(4, {false, std::memcmp}, keys.size(), 64);
-        fill(sorter);
+        EXPECT_TRUE(sorter.temp_name().empty());
+        EXPECT_TRUE(files().empty());
+        ASSERT_TRUE(add_all(sorter, keys));
         ASSERT_TRUE(sorter.finish());
         const std::string name = sorter.temp_name();
         ASSERT_EQ(name.size(), 8u);
@@ -156,7 +220,7 @@
         EXPECT_EQ(files(), std::vector<std::string>{name});
         // A second sort at the same time takes a name of its own.
         KeySorter other(4, {false, std::memcmp}, keys.size(), 64);
-        fill(other);
+        ASSERT_TRUE(add_all(other, keys));
         EXPECT_NE(other.temp_name(), name);
         EXPECT_EQ(files().size(), 2u);
     }
@@ -164,5 +228,21 @@
     EXPECT_TRUE(g_errors.empty());
 }
 
+// A sort given up halfway: closing removes the file at once, with keys still unread.
+TEST_F(SorterTest, ClosingInTheMiddleOfTheMergeRemovesTheFile) {
+    const std::vector<std::string> keys = countdown(20);
+    KeySorter sorter(4, {false, std::memcmp}, keys.size(), 64);
+    ASSERT_TRUE(add_all(sorter, keys));
+    ASSERT_TRUE(sorter.finish());
+    const SortedKey* first = sorter.next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->record, 20u);
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_TRUE(sorter.close());
+    EXPECT_TRUE(sorter.temp_name().empty());
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(g_errors.empty());
+}
+
 }  // namespace
 }  // namespace zant::table
